The send-queue fuzz target drives writes, acks, closes and ticks, but it never flushes and never ends the queue from outside, as happens when a tunnel dies. Let fuzz inputs reach both. A flush reported as done on an open queue must mean that every written byte is confirmed, and an outside end must close the queue and wake each waiting flush exactly once.

In the present switch, an operation whose low two bits are 2 always calls `close_write`, and one whose low two bits are 3 always advances `now` and calls `on_time_escape`. Neither path registers a flush waiter or ends the queue from outside. `WriteQueue` also offers `poll_flush`, documented as ready once every written byte is acknowledged, and `on_error`, documented as closing the queue and freeing every waiter. Both promises depend on the same state that hostile acks disturb, so this target is the right place to exercise them.

I select the new operations with spare high bits instead of widening the modulus in the switch. A larger modulus would reassign most operation bytes, and saved inputs would lose their meaning. With bits, 0x02 is still a close without a waker and 0x12 is still a close with one. Some bytes do change: 0x22 closes without waiting today and becomes a flush, and so does 0x32, because bit 0x20 is tested before bit 0x10. The outside end needs all four high bits set, so 0xF3, which only moves time today, calls `on_error` when the queue is open. I keep it that rare because nothing interesting can follow once the queue is closed, and frequent ends would cut most sequences short.

For the flush, `written` already counts the bytes the queue accepted, so a ready answer on an open queue must find `send_queue().start()` equal to `written`. I skip this comparison on a closed queue, since `send_queue()` is only valid while the queue is open. Take a write that accepts 100 bytes, followed by 0x22 with `start()` still at 0. The answer should be pending, and `flush_waits` becomes 1. A ready answer there would abort, because 0 differs from 100. I do not assert the reverse, that pending implies unconfirmed bytes, because a queued fin may probably keep a flush pending as well.

For the waiters, I count pending flushes in `flush_waits` and waker calls in `flush_woken`. If 0xF3 follows in the example above, `on_error` collects the waker, `wake_all` runs it, and both counters stand at 1. A lost waker would leave `flush_woken` at 0, and a waker run twice would leave it at 2, so comparing for equality catches both faults. Flushes woken earlier by acks stay in both totals, so the counters never need resetting. I leave write and close waiters uncounted: a second write is refused while still answering pending, and a close may probably behave the same way, so a pending answer does not prove that the waker was kept.

The wakers have to run before the comparison, so the error path calls `wake_all` itself. That call also clears the list, which makes a later call on the same list harmless. Packages produced by a flush go into the same `list` as those of the other operations. The opening comment names the operations and the guarantees, so it has to mention the flush and the outside end too. Seeds worth keeping are a write followed by 0x22 and 0xF3, and a write that is fully acknowledged before its flush.

@@ -1,8 +1,10 @@
 // The package stream's send side on hostile acknowledgements: any ack
 // position, any flags, estimate answers with made-up or real ids, mixed
-// with writes, closes and ticks. The queue never confirms more than it
-// sent, never holds more than its buffer, keeps its estimate list bounded,
-// and sends only segments of its own bytes.
+// with writes, flushes, closes, ticks and the tunnel's death. The queue
+// never confirms more than it sent, never holds more than its buffer, keeps
+// its estimate list bounded, and sends only segments of its own bytes. A
+// flush is ready only once every byte written is confirmed, and a dead
+// tunnel wakes each waiting flush once.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -26,6 +28,8 @@
   uint64_t now = 13'000'000'000'000'000;
   WriteQueue q("fuzz", config, now, tolm_yro::types::IncreaseIdGenerator::starting_at_for_test(1000));
   uint64_t written = 0;
+  uint64_t flush_waits = 0;  // flushes that were left pending
+  uint64_t flush_woken = 0;  // calls of their wakers
   for (size_t i = 1; i + 5 < size; i += 6) {
     const uint8_t op = data[i];
     const uint16_t a = static_cast<uint16_t>(data[i + 1] << 8 | data[i + 2]);
@@ -54,10 +58,23 @@
         (void)q.on_ack(p, now, list, wake);
         break;
       }
-      case 2:  // a close, with or without waiting
+      case 2:  // a flush, or a close with or without waiting
+        if (op & 0x20) {
+          auto r = q.poll_flush([&flush_woken] { ++flush_woken; }, now, list);
+          if (r.is_ready() && !q.closed() && q.send_queue().start() != written) std::abort();
+          if (r.is_pending()) ++flush_waits;
+          break;
+        }
         (void)q.close_write(op & 0x10 ? std::optional<Waker>([] {}) : std::nullopt, now, list, wake);
         break;
-      case 3:  // time passes
+      case 3:  // time passes, or (rarely: it ends the run) the tunnel dies
+        if ((op & 0xF0) == 0xF0 && !q.closed()) {
+          q.on_error(wake);
+          wake_all(wake);
+          // No waiting flush forgotten, none woken twice.
+          if (!q.closed() || flush_woken != flush_waits) std::abort();
+          break;
+        }
         now += static_cast<uint64_t>(a) * (c % 4 == 0 ? 100000 : 10);
         (void)q.on_time_escape(now, list, wake);
         break;
